The selection mark on a mode card jumps between its outlined circle and its filled circle with a check in a single redraw. When the choice moves from one card to another, both marks flip abruptly and the change is easy to miss. Let a mark that is on screen fade briefly between the two looks, and let it turn back smoothly if the choice changes again midway. Asking a mark whether it is selected must still give the new answer immediately. Marks that are not on screen, and desktops with animations turned off, should keep the instant change.

Today the mark has exactly two looks, and drawMark picks one from selectionMarkIsSelected(). If the flag is set, it fills the disc in the accent colour and strokes the check; otherwise it strokes the outline. setSelectionMarkSelected() stores the flag under selectedKey and queues one redraw, so the whole visual change happens in the next frame. The onboarding view calls this setter with the mark of a card, so moving the choice probably flips two marks at the same moment, with nothing that leads the eye from one to the other.

The flag alone cannot describe a mark that is halfway, so drawing needs a second value. I keep a fill level on the widget as an integer from 0 to fullFill, which is 1000, next to the flag. Object data that was never set reads as 0, so a new mark starts with the outline and needs no initialisation. The flag remains the truth about selection, while the level only says how far the picture has caught up with it. That separation matters because a caller that sets the mark and asks straight afterwards has to get the new answer and not one that depends on frames.

To move the level I use a tick callback on the widget. A timeout would run at its own pace and would also need cleaning up when the widget goes away, whereas a tick callback belongs to the widget and follows its frame clock. libadwaita has an animation type of its own, but this code draws with plain GTK and cairo, and a linear step over 150 milliseconds does not justify another object to own. The only thing a fade must remember between frames is the previous frame time, so I allocate a single gint64 for the callback and let g_free release it together with the callback.

Each tick reads the flag again to find its target, and this makes reversal simple. Suppose the mark is at level 444 on its way up and gets unselected. The running callback sees a target of 0 and, at 60 frames per second, goes to 333 on its next step. There is no jump to either end and no second callback. The fadingKey marker guards that last point: without it, selecting, unselecting and selecting again before the first frame would install three callbacks, and the fade would run at triple speed.

For a mapped mark that goes from unselected to selected, the present code shows the outline in one frame and the full accent disc in the next. With the fade at 60 frames per second, the first tick only records the time and leaves the level at 0. Each later tick sees about 16667 microseconds, which integer division turns into a step of 111. The level goes 111, 222 and so on up to 999, and the tenth step is clamped to 1000. At 444 the disc and check are drawn with an opacity of 0.444 and the outline with 0.556.

The two resting looks should stay as they are. At level 0 the filled branch is skipped and the outline gets an opacity of 1; at 1000 the outline branch is skipped and the disc and check get 1. The outline has to be gone at full level, because its stroke of width 1.5 at radius - 0.25 reaches half a pixel beyond the disc. I considered a cairo group for the disc and check, so that no accent shows through the check midway. Passing the opacity to setSource is simpler, keeps the drawing calls at rest the same, and the tint lasts only for a moment.

Not every change should fade. A mark that is not mapped has nobody watching, and a choice preset before the screen appears should simply be there, so the level jumps to its target in that case. The same happens when the gtk-enable-animations setting is off, since that is how a user asks for less motion. If such a jump happens while a callback is still installed, its next tick finds the level already at the target, clears fadingKey and removes itself. If the frame clock pauses for a long time during a fade, the elapsed time is large, the step is capped at fullFill, and the fade ends in one tick.

The early return for a state the mark already has stays in front of all this, so a repeated call starts no fade and queues no redraw. The opening comment does have to change, because it speaks of one bit of state and says that no struct is allocated. I also include algorithm directly, since the stepping code relies on std::min and std::max.

A test should pin down that selectionMarkIsSelected() returns the new value right after the setter, both for an unmapped mark and for a mapped one. Beyond that, it is worth checking on a mapped mark that toggling several times before a frame ends in the look of the last call, and that with gtk-enable-animations off the next drawing already shows the final look.

@@ -1,13 +1,15 @@
 /*
- * Draws a small round mark and keeps its one bit of state on the widget itself, as object data
- * under selectedKey. selectionMark() builds a drawing area whose draw function, drawMark, asks
- * selectionMarkIsSelected() at each drawing. setSelectionMarkSelected() therefore only has to
- * change the stored flag and queue a redraw; no struct is allocated for the mark.
+ * Draws a small round mark and keeps its state on the widget itself, as object data: the selected
+ * flag under selectedKey, and under fillKey how far the picture has caught up with that flag.
+ * selectionMark() builds a drawing area whose draw function, drawMark, reads the fill level at each
+ * drawing. setSelectionMarkSelected() changes the flag at once; the level follows over a few
+ * frames, or at once too when the mark is not mapped or animations are off.
  */
 #include "ui/SelectionMark.h"
 
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -15,12 +17,55 @@
 namespace {
 
 constexpr int markSize = 18;
+constexpr int fullFill = 1000;
+constexpr gint64 fadeMicroseconds = 150 * 1000;
 constexpr char selectedKey[] = "vantrel-selected";
+constexpr char fillKey[] = "vantrel-fill";
+constexpr char fadingKey[] = "vantrel-fading";
 
-void setSource(cairo_t* cr, ThemeColor color)
+void setSource(cairo_t* cr, ThemeColor color, double opacity)
 {
     GdkRGBA rgba = Theme::color(color);
+    rgba.alpha *= static_cast<float>(opacity);
     gdk_cairo_set_source_rgba(cr, &rgba);
+}
+
+// From 0, the outline alone, to fullFill, the disc and check alone.
+int fillLevel(GtkWidget* mark)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mark), fillKey));
+}
+
+void setFillLevel(GtkWidget* mark, int level)
+{
+    g_object_set_data(G_OBJECT(mark), fillKey, GINT_TO_POINTER(level));
+    gtk_widget_queue_draw(mark);
+}
+
+bool canFade(GtkWidget* mark)
+{
+    gboolean enabled = FALSE;
+    g_object_get(gtk_widget_get_settings(mark), "gtk-enable-animations", &enabled, nullptr);
+    return enabled && gtk_widget_get_mapped(mark);
+}
+
+// Reads the flag at every frame, so a change midway turns the running fade around.
+gboolean stepFade(GtkWidget* mark, GdkFrameClock* clock, gpointer data)
+{
+    auto* lastFrame = static_cast<gint64*>(data);
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The first frame only records the time.
+    gint64 elapsed = *lastFrame == 0 ? 0 : now - *lastFrame;
+    *lastFrame = now;
+    int step = static_cast<int>(std::min<gint64>(elapsed * fullFill / fadeMicroseconds, fullFill));
+    int target = selectionMarkIsSelected(mark) ? fullFill : 0;
+    int level = fillLevel(mark);
+    level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+    setFillLevel(mark, level);
+    if (level != target)
+        return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(mark), fadingKey, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 void drawMark(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer)
@@ -31,9 +76,10 @@
     // The one pixel taken off keeps the edge inside the widget: at 18 by 18 the radius is 8 around
     // the centre (9, 9).
     double radius = side / 2.0 - 1;
-    if (selectionMarkIsSelected(GTK_WIDGET(area))) {
+    double fill = fillLevel(GTK_WIDGET(area)) / static_cast<double>(fullFill);
+    if (fill > 0) {
         cairo_arc(cr, centreX, centreY, radius, 0, 2 * M_PI);
-        setSource(cr, ThemeColor::accent);
+        setSource(cr, ThemeColor::accent, fill);
         cairo_fill(cr);
         // The check is cut out of the disc, so it shows the card's own fill.
         double unit = side / 18.0;
@@ -45,12 +91,13 @@
         cairo_set_line_width(cr, 1.9 * unit);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setSource(cr, ThemeColor::raised);
+        setSource(cr, ThemeColor::raised, fill);
         cairo_stroke(cr);
-    } else {
+    }
+    if (fill < 1) {
         cairo_arc(cr, centreX, centreY, radius - 0.25, 0, 2 * M_PI);
         cairo_set_line_width(cr, 1.5);
-        setSource(cr, ThemeColor::borderStrong);
+        setSource(cr, ThemeColor::borderStrong, 1 - fill);
         cairo_stroke(cr);
     }
 }
@@ -75,7 +122,13 @@
     if (selectionMarkIsSelected(mark) == selected)
         return;
     g_object_set_data(G_OBJECT(mark), selectedKey, GINT_TO_POINTER(selected ? 1 : 0));
-    gtk_widget_queue_draw(mark);
+    if (!canFade(mark)) {
+        // A fade still running finds the level at its target and ends.
+        setFillLevel(mark, selected ? fullFill : 0);
+    } else if (!g_object_get_data(G_OBJECT(mark), fadingKey)) {
+        g_object_set_data(G_OBJECT(mark), fadingKey, GINT_TO_POINTER(1));
+        gtk_widget_add_tick_callback(mark, stepFade, g_new0(gint64, 1), g_free);
+    }
 }
 
 bool selectionMarkIsSelected(GtkWidget* mark)
